Several Windows converter tests make system calls on their own files and never notice when a call fails. A failed attribute query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the check that an open output is hidden passes even if its attributes cannot be read. Hiding a file or folder, and deleting a KLZ file between two rounds, can also fail unseen, and the fault then appears later as a wrong dialogue. Such a failure should fail the test where it happens and name the file and the system's error. What the tests expect of the programs stays the same.

These tests prepare and inspect their files with direct calls to GetFileAttributesW, SetFileAttributesW and DeleteFileW, and the places I am concerned with use the results without asking whether the call succeeded. The converters themselves are not at fault here. The weakness lies in what a test can conclude when one of its own calls goes wrong.

The clearest case is the attribute query. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so any single-bit test on that value answers yes. In the platform test, the line under keeps_attributes masks the result for during[0] with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. A successful query of a hidden file gives a mask result of 2. A failed query gives 0xFFFFFFFF & 2, which is also 2, so the check passes without knowing anything about the file.

The same reading decides dot_hidden in the test over a folder tree. The comment there explains that wine gives a folder whose name begins with a period the hidden attribute, so the test asks the system instead of assuming an answer. If the query of tree\.dot failed, dot_hidden would be true, and the test would probably go on to expect that the folder is passed over. A failed question would thus have changed the expectation itself, which is worse than a plain wrong result.

The check on SALES.KLZ errs in the other direction. It expects the hidden and read-only bits to be clear, so a failed query gives 3 where 0 is expected, and the test does fail. However, the message would suggest that the output was left hidden and read-only, when in truth its attributes were never read. That sends whoever investigates the failure to the wrong code.

I want one function, attributes_of, that takes the folder and the name, returns the attributes when the query succeeds, and otherwise records a test failure and returns 0. Zero is the right value to continue with, because it claims no attribute at all. With it, a failed query of during[0] produces the recorded failure and then also fails the EXPECT_NE, since 0 & 2 is 0. A failed query of SALES.KLZ gives 0 for the masked bits, so the recorded failure is the only message and it states the real cause.

Setting attributes deserves the same care. The tree test marks tree\Hid and tree\Sys, and the search test marks HIDDEN.KLW and SYSTEM.KLW, all with the result of SetFileAttributesW ignored. If one of those calls failed, the program would quite properly convert a file that the test expects it to pass over, and the complaint would be about the dialogue. A set_attributes function reports the failed call and leaves at once.

After a successful call, set_attributes also reads the attributes back and compares the requested bits. A call that returns success is not quite enough, because wine keeps these attributes only where the file system can store extended attributes. The tests already ask keeps_attributes before they mark anything, but that function speaks of a file, whereas two of the marked names are folders. I mask with the requested bits because a folder also carries its directory attribute: for tree\Hid the system may return 0x12, and 0x12 & 2 is still 2, as requested.

The third group is deletion. Two tests with device-namespace paths and the one with a quoted folder remove the KLZ file at the end of a round, so that the next round can create it again. The converter never replaces an existing output. If DeleteFileW failed for My Charts\SALES.KLZ after the first folder form, the second form would therefore be refused, and the test would blame the way that folder was typed. With delete_file, the first message is that SALES.KLZ cannot be deleted, with the system's error number.

I considered writing an assertion around each call instead. That would be enough for SetFileAttributesW and DeleteFileW, but the attribute query needs its value both compared with INVALID_FILE_ATTRIBUTES and used afterwards, so each place would need an extra variable and a repeated explanation. Three small functions beside convert_in keep the rule in one place, and the tests stay as short as they are. They take win32_folder and a UTF-8 name, as the folder's own write and read do.

The failures are recorded with ADD_FAILURE and not with a fatal assertion. A fatal assertion works only in a function that returns void, which rules it out for attributes_of, and inside a helper it would end only the helper anyway. Continuing does no harm, since the test is already marked as failed and any later mismatch comes after the message that explains it. Each helper keeps the wide path in a variable of its own and calls GetLastError directly after the failed call, so that destroying a temporary string or building the message cannot disturb the error number.

No expectation of the programs changes. The dialogues, exit codes and file lists are compared as before, and the attribute masks at SALES.KLZ and during[0] remain the same. The new checks hold wherever the present tests pass for the right reason: the marked folders can be passed over only if their attributes are really set, and a later round can create its output only if the earlier one is gone. The calls also remain inside the conditions that guard them today, so a file system without hidden attributes is still not asked to keep them.

I see no need for a separate test of the helpers, because a deliberately failing query would have to fail a test in order to show anything. What matters is that the existing cases can no longer pass, or change what they expect, on the strength of a query that failed. The remaining point to check is a run both under wine and on Windows, above all for the deletions in the folder whose path is longer than 260 characters, where the system's own limit on path length could apply to the test's call.

@@ -50,6 +50,43 @@
 win32_result convert_in(const win32_folder& dir, const std::vector<std::string>& arguments,
                         const std::wstring& program = klw2klz) {
   return run_program(program, arguments, dir.path());
+}
+
+// The attributes of `name` in `dir`. When they cannot be read the test fails and 0 is given:
+// INVALID_FILE_ATTRIBUTES has every bit set, so that a check of one bit would take it for a yes.
+DWORD attributes_of(const win32_folder& dir, const std::string& name) {
+  const std::wstring path = dir.file(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the attributes of " << name << ": system error " << error;
+    return 0;
+  }
+  return attributes;
+}
+
+// Gives the file or folder `name` in `dir` the attributes `attributes` (hidden, system) and
+// reads them back. A failure fails the test: without them the program rightly finds the name,
+// and the dialogue would be blamed.
+void set_attributes(const win32_folder& dir, const std::string& name, DWORD attributes) {
+  const std::wstring path = dir.file(name);
+  if (!SetFileAttributesW(path.c_str(), attributes)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set the attributes of " << name << ": system error " << error;
+    return;
+  }
+  EXPECT_EQ(attributes_of(dir, name) & attributes, attributes)
+      << "the attributes of " << name << " were not kept";
+}
+
+// Deletes the file `name` in `dir`, so that the next round can make it again. A failure fails
+// the test: the next round would be refused for an output that exists.
+void delete_file(const win32_folder& dir, const std::string& name) {
+  const std::wstring path = dir.file(name);
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot delete " << name << ": system error " << error;
+  }
 }
 
 // The whole dialogue of klw2klz as a Windows program shows it: the banner, then `lines`.
@@ -176,12 +213,11 @@
   const bool attributes = keeps_attributes(dir, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // A name that begins with a period hides nothing on Windows; wine gives such a folder the
   // hidden attribute of its own accord.
-  const bool dot_hidden =
-      (GetFileAttributesW(dir.file("tree\\.dot").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  const bool dot_hidden = (attributes_of(dir, "tree\\.dot") & FILE_ATTRIBUTE_HIDDEN) != 0;
   std::string passed_over;
   if (attributes) {
-    SetFileAttributesW(dir.file("tree\\Hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(dir.file("tree\\Sys").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    set_attributes(dir, "tree\\Hid", FILE_ATTRIBUTE_HIDDEN);
+    set_attributes(dir, "tree\\Sys", FILE_ATTRIBUTE_SYSTEM);
   } else {
     std::printf("This file system keeps no hidden or system attribute: not checked.\n");
     passed_over = "tree\\Hid\\H.KLW" + converted + "tree\\Sys\\S.KLW" + converted;
@@ -221,8 +257,8 @@
   if (keeps_attributes(dir, hidden_system)) {
     dir.write("HIDDEN.KLW", SALES_KLW);
     dir.write("SYSTEM.KLW", SALES_KLW);
-    SetFileAttributesW(dir.file("HIDDEN.KLW").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(dir.file("SYSTEM.KLW").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    set_attributes(dir, "HIDDEN.KLW", FILE_ATTRIBUTE_HIDDEN);
+    set_attributes(dir, "SYSTEM.KLW", FILE_ATTRIBUTE_SYSTEM);
     left.insert(left.begin() + 3, {"HIDDEN.KLW", "SYSTEM.KLW"});
   } else {
     std::printf("This file system keeps no hidden or system attribute: not checked.\n");
@@ -342,7 +378,7 @@
   EXPECT_EQ(dir.list(), (names{"NEW.KLV", "OLD.KLW", "OLD.KLZ", "SALES.KLW", "SALES.KLZ"}));
   EXPECT_EQ(dir.read("OLD.KLZ"), "theirs");
   // Only the temporary was hidden.
-  const DWORD attributes = GetFileAttributesW(dir.file("SALES.KLZ").c_str());
+  const DWORD attributes = attributes_of(dir, "SALES.KLZ");
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0U);
 }
 
@@ -460,7 +496,7 @@
       EXPECT_EQ(r.exit_code, 0U);
       const std::string output = sub.empty() ? "SALES.KLZ" : sub + "\\SALES.KLZ";
       EXPECT_TRUE(dir.read(output) == SALES_KLZ);
-      DeleteFileW(dir.file(output).c_str());
+      delete_file(dir, output);
     }
   }
   EXPECT_EQ(dir.list(deep), (names{"SALES.KLW"}));
@@ -485,7 +521,7 @@
         EXPECT_EQ(r.exit_code, 0U);
         const std::string output = sub.empty() ? "SALES.KLZ" : sub + "\\SALES.KLZ";
         EXPECT_TRUE(dir.read(output) == SALES_KLZ);
-        DeleteFileW(dir.file(output).c_str());
+        delete_file(dir, output);
       }
     }
   }
@@ -510,7 +546,7 @@
     EXPECT_EQ(r.out, klw_dialogue(folder + "SALES.KLW  converted to KLZ-format.\n")) << folder;
     EXPECT_EQ(r.exit_code, 0U) << folder;
     EXPECT_TRUE(dir.read("My Charts\\SALES.KLZ") == SALES_KLZ) << folder;
-    DeleteFileW(dir.file("My Charts\\SALES.KLZ").c_str());
+    delete_file(dir, "My Charts\\SALES.KLZ");
   }
 }
 
@@ -597,7 +633,7 @@
   ASSERT_EQ(during.size(), 1U);
   EXPECT_EQ(during[0].rfind(".Продажи.KLZ.", 0), 0U) << during[0];
   if (keeps_attributes(dir, FILE_ATTRIBUTE_HIDDEN)) {
-    EXPECT_NE(GetFileAttributesW(dir.file(during[0]).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_NE(attributes_of(dir, during[0]) & FILE_ATTRIBUTE_HIDDEN, 0U);
   }
   dir.write("Продажи.KLZ", "theirs");
   const convert::file_status committed = pf.commit_output(out, path.c_str(), false);
